The alignment tests look at one direction and one number only. They never exchange the reference and the frame, never look at how many stars MatchStars says it matched, and check a refusal by its text but not by its error class. The limit on too few stars is not tested just below kMinStars, and the sky position behind SkyOffset is seen only after rounding. Please extend the tests to cover these points for both star and sky alignment, so that a mistake in any of them fails a test instead of reaching aligned images.

The tests in this file treat alignment as a function with a single output. In the known-shift test, the result of MatchStars is reduced at once to its Offset member, and that offset is compared with the shift of the case. The sky test compares the return value of SkyOffset with the expected whole-pixel move. Both are good checks, but each watches a narrow part of what the headers promise.

The first gap is Matched. The header of MatchStars documents it as the number of the frame's stars found on the reference's after the move, yet the known-shift test discards it by taking .Offset straight from the call. If Matched always came back as 0, or as the size of the wrong list, each row of that test would still pass.

The second gap is direction. The first window is always the reference and the second is always the frame. Exchanging the two should give the opposite move, since the frame's stars then have to travel back. This is a cheap property to check, because it needs no new images: the same two star lists are simply passed in the other order. It also catches code that treats the two lists differently by mistake, for example by ranking or limiting only one of them.

For the row that moves a third of the frame, the present lines expect (62, -47) and stop there. With the new lines, the same pair must also give (-62, 47) when the second window is the reference. For the row with no move, both directions give (0, 0), which is worth keeping because the hot pixels also vote for zero there. A small helper, Opposite, negates both members, so the star test and the sky test state the expectation in the same way.

On the rendered frames I only bound Matched: at least kMinStars and at most the number of stars in the second list. An exact figure would depend on which faint stars rise above the noise in each window, and on how close two centroids must lie to count as a match. I cannot derive either from the test itself, so a precise number there would be a guess that happens to hold.

The exact count deserves a test whose input is known exactly, so I place twelve stars by hand as TStar values and leave out the finder. PlacedStars returns them moved by a given amount. With the reference unmoved and the frame moved by (4, -3), the offset must be (-4, 3) and Matched must be 12. The positions are irregular, so no other move brings more than a few of them together, and the true offset wins by a wide margin.

The second half of that test separates the count from the list size. I remove one star from the frame and add two strangers at (25, 45) and (170, 100). The frame then holds 13 stars, but only 11 of them have a partner, so Matched must be 11. A count equal to either list size, 12 or 13, fails. After the move the strangers land at (21, 48) and (166, 103), and both are more than 20 pixels from any star of the reference, so no reasonable tolerance can turn them into matches.

Refusals are checked today through MessageOf, which catches any std::exception and returns its text. The wording is therefore pinned, but the class is not: a plain std::runtime_error with the same text would pass. The header promises EAlignError, and code that wants to treat a frame that cannot be aligned differently from a file error probably relies on that class. I keep the message check as it is and add EXPECT_THROW with EAlignError beside it.

I apply the exchanged order to the refusals as well. A pair of frames that do not show the same field must be refused whichever one is the reference, and a reference with only sky in it cannot serve either. There I check only the class and leave the wording alone, because the existing messages speak of the frame and of the first image, and I do not know what the text should say when the reference is the poor side. Tying the test to a text I have not confirmed would be wrong.

The rows with too few stars all expect a count that begins with 0, which is far from the limit. I add a test with kMinStars - 1 stars, which is 2 with the present constant of 3, first as the frame and then as the reference. The header states that fewer than kMinStars on either side is an error, so both calls must throw. I do not test exactly three stars, because the header also demands enough stars in common, and nothing it says guarantees that three are enough.

The sky test has a similar blind spot, caused by rounding. In the row (2.4, -3.6) the frame moves by (-2.4, 3.6), which rounds to (-2, 4). A search that stops 0.09 of a pixel short on either axis still rounds to the same values, so the present row cannot notice it. I add the row (0.45, -0.55), whose move of (-0.45, 0.55) rounds to (0, 1). Both coordinates lie 0.05 from a rounding boundary, so an error larger than that towards the boundary changes the result.

I also compare the position before it is rounded. SkyToPixel is public in the same header, so the test can take the sky at the reference's centre, (150.5, 100.5), and ask each frame where it shows it. Since a frame's reference pixel is moved by (sx, sy), the answer must be (150.5 + sx, 100.5 + sy). For the row (-250, 180) this is (-99.5, 280.5), well outside the image, so a search that stays inside the frame would fail too. A tolerance of 0.05 pixel is tight enough to matter for the rounding, without pinning the search's own stopping rule.

I considered rows exactly half a pixel off, because the header says that halves go to even. The position comes out of trigonometric functions and an iterative search, so it would land slightly on one side or the other, and the result would depend on the last digits. Such a row would test floating-point noise rather than the rounding rule. Exchanging the frames is sound for every row I use: the projection is the same and only the reference pixel differs, so the move back is exactly the opposite, and rounding half to even is symmetric about zero.

Every existing case and check stays, and the new checks sit beside the old ones in the same loops where the data is already at hand. Only the exact star count and the lower limit need tests of their own. The comments at the head of the file and above the known-shift test have to mention the exchange, and the worked rows of the sky test gain the new one, so that a reader can follow the expected values by hand. No program code changes: if one of these checks fails, the fault lies in the alignment code or in my reading of its header, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Alignment on the stars and on the sky coordinates: whole-pixel shifts found exactly whatever
-// else the frames hold, and frames that do not show the reference's field refused.
+// else the frames hold, the opposite shifts when the two frames are exchanged, and frames that do
+// not show the reference's field refused.
 #include "core/align/sky_offset.h"
 #include "core/align/star_finder.h"
 #include "core/align/star_frames.h"
@@ -30,10 +31,31 @@
     return FindStars(p);
 }
 
+// The move back: what exchanging the reference and the frame must give.
+TOffset Opposite(const TOffset& offset) {
+    return {-offset.X, -offset.Y};
+}
+
+// Twelve stars placed by hand, the brightest first, all moved by (dx, dy). They are far apart and
+// irregular: no move but the true one brings more than a few of them together.
+std::vector<TStar> PlacedStars(double dx, double dy) {
+    std::vector<TStar> stars = {
+        {12, 20, 9000},  {31, 95, 8500},  {47, 58, 8000},   {58, 131, 7500},
+        {73, 14, 7000},  {88, 77, 6500},  {101, 118, 6000}, {117, 39, 5500},
+        {134, 90, 5000}, {149, 12, 4500}, {163, 64, 4000},  {181, 127, 3500},
+    };
+    for (TStar& s : stars) {
+        s.X += dx;
+        s.Y += dy;
+    }
+    return stars;
+}
+
 } // namespace
 
 // The two windows show one field with different noise seeds, the second placed (dx, dy) from the
-// first, and MatchStars must return exactly that offset whatever the case adds.
+// first, and MatchStars must return exactly that offset whatever the case adds, and the opposite
+// one when the second window is the reference.
 TEST(StarAlignment, KnownShiftsFoundExactly) {
     struct Case {
         const char* name;
@@ -70,9 +92,42 @@
                   : std::vector<std::pair<int, int>>{};
         const auto first = StarsOf(Window(a, kX0, kY0, kWidth, kHeight, 1), hot);
         const auto second = StarsOf(Window(b, kX0 + c.dx, kY0 + c.dy, kWidth, kHeight, 2), hot);
-        const TOffset offset = MatchStars(first, second, kWidth, kHeight).Offset;
+        const TStarMatch match = MatchStars(first, second, kWidth, kHeight);
+        const TOffset offset = match.Offset;
         EXPECT_EQ(offset, (TOffset{c.dx, c.dy})) << c.name << ": " << offset.X << ", " << offset.Y;
-    }
+        // How many faint stars are found depends on the noise, so the count is only bounded here.
+        EXPECT_GE(match.Matched, kMinStars) << c.name;
+        EXPECT_LE(match.Matched, second.size()) << c.name;
+        const TOffset back = MatchStars(second, first, kWidth, kHeight).Offset;
+        EXPECT_EQ(back, Opposite({c.dx, c.dy})) << c.name << ", back: " << back.X << ", " << back.Y;
+    }
+}
+
+// On stars known exactly, Matched is the number of the frame's stars that have a partner in the
+// reference, not the size of either list.
+TEST(StarAlignment, OnlyTheStarsInCommonAreCounted) {
+    const auto reference = PlacedStars(0, 0);
+    auto frame = PlacedStars(4, -3);
+    const TStarMatch whole = MatchStars(reference, frame, kWidth, kHeight);
+    EXPECT_EQ(whole.Offset, (TOffset{-4, 3}));
+    EXPECT_EQ(whole.Matched, reference.size());
+
+    // One star lost, and two strangers that land more than 20 pixels from any of the reference's.
+    frame.erase(frame.begin() + 5);
+    frame.push_back({25, 45, 3000});
+    frame.push_back({170, 100, 2500});
+    const TStarMatch part = MatchStars(reference, frame, kWidth, kHeight);
+    EXPECT_EQ(part.Offset, (TOffset{-4, 3}));
+    EXPECT_EQ(part.Matched, reference.size() - 1);
+}
+
+// One star short of the least number, on one side and then on the other.
+TEST(StarAlignment, TooFewStarsOnEitherSideAreRefused) {
+    const auto many = PlacedStars(0, 0);
+    auto few = many;
+    few.resize(kMinStars - 1);
+    EXPECT_THROW(MatchStars(many, few, kWidth, kHeight), EAlignError);
+    EXPECT_THROW(MatchStars(few, many, kWidth, kHeight), EAlignError);
 }
 
 // The message is checked as a prefix, rfind from position 0; for the "(0" rows the text after
@@ -105,6 +160,9 @@
     for (const Case& c : cases) {
         const std::string message = MessageOf([&] { MatchStars(reference, c.frame, kWidth, kHeight); });
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+        // The class of the error too, and with the frames exchanged the class alone.
+        EXPECT_THROW(MatchStars(reference, c.frame, kWidth, kHeight), EAlignError) << c.name;
+        EXPECT_THROW(MatchStars(c.frame, reference, kWidth, kHeight), EAlignError) << c.name;
     }
 }
 
@@ -121,17 +179,29 @@
         return TSkyCoordinates::FromCards(cards, 300, 200);
     };
     const auto reference = shifted(0, 0);
+    const auto centre = reference->At(150.5, 100.5); // the sky each frame is searched for
+    ASSERT_TRUE(centre.has_value());
     struct Case {
         double sx, sy;
         TOffset offset;
     };
     // Worked rows: (2.4, -3.6) moves the frame by (-2.4, 3.6), rounded to (-2, 4); (0.3, 1.7)
-    // gives (-0.3, -1.7), rounded to (0, -2); (-250, 180) is a move of most of the frame's width.
+    // gives (-0.3, -1.7), rounded to (0, -2); (-250, 180) is a move of most of the frame's width;
+    // (0.45, -0.55) gives (-0.45, 0.55), each close to a half, rounded to (0, 1).
     for (const Case& c : std::vector<Case>{{0, 0, {0, 0}},
                                            {12, -7, {-12, 7}},
                                            {-250, 180, {250, -180}},
                                            {2.4, -3.6, {-2, 4}},
-                                           {0.3, 1.7, {0, -2}}}) {
-        EXPECT_EQ(SkyOffset(*reference, 300, 200, *shifted(c.sx, c.sy)), c.offset) << c.sx << ", " << c.sy;
-    }
-}
+                                           {0.3, 1.7, {0, -2}},
+                                           {0.45, -0.55, {0, 1}}}) {
+        const auto frame = shifted(c.sx, c.sy);
+        EXPECT_EQ(SkyOffset(*reference, 300, 200, *frame), c.offset) << c.sx << ", " << c.sy;
+        EXPECT_EQ(SkyOffset(*frame, 300, 200, *reference), Opposite(c.offset))
+            << c.sx << ", " << c.sy << ", back";
+        // The rounding can hide a position some tenths of a pixel out: checked before it as well.
+        const auto found = SkyToPixel(*frame, centre->first, centre->second, 150.5, 100.5);
+        ASSERT_TRUE(found.has_value()) << c.sx << ", " << c.sy;
+        EXPECT_NEAR(found->first, 150.5 + c.sx, 0.05) << c.sx << ", " << c.sy;
+        EXPECT_NEAR(found->second, 100.5 + c.sy, 0.05) << c.sx << ", " << c.sy;
+    }
+}
